The two report benchmarks time more than their names promise. The layout figure also includes freeing the finished pages, and its first iteration carries whatever one-time setup the process still has to do, which weighs heavily in a mean of three. In the PDF benchmark the first iteration creates the file and the second overwrites it, although the comment says that each iteration overwrites.

The layout figure should cover laying out alone, the PDF figure should cover overwriting an existing file, and first-run costs should stay out of both. The benchmark names, iteration counts and `pages` counter should remain. Otherwise a change in the engine is hard to tell from noise in the measurement.

In `BM_LayOutRuledReport` the loop body is one statement: it calls `ReportLayout::run(report)`, reads `pages.size()` and keeps the number. The `PageModel` that `run` returns is a temporary, so it is destroyed at the end of that statement, while the clock is still running. That model holds every page of the report, and each page holds a list of items with texts and fonts, so destroying it is real work. The benchmark therefore reports layout plus teardown under a name that only mentions layout.

The second problem in that function is the cold start. Nothing is laid out before the loop, so the first of the three iterations is also the first layout in the function. `TextMeasure` belongs to a single layout, so its cached measurements do not carry over, but Qt probably loads and caches the font for the whole process. That cost lands in one timed iteration out of three, and only when this benchmark runs before anything else has used the font. The figure would then depend on which benchmarks were selected.

`BM_WriteRuledReportPdf` has a related fault that can be read straight from the code. The temporary directory is new and empty when the loop starts, so the first iteration creates `registru.pdf` and only the second overwrites it. The comment claims that each iteration overwrites the same file, which is false for half of the two iterations. The first write probably also pays for setup in the PDF and painting code that later writes do not repeat.

Some arithmetic with made-up values shows the effect. Suppose a layout takes 300 ms, freeing its pages takes 30 ms and the first layout costs 90 ms extra. The present loop averages 420, 330 and 330 ms, which is 360 ms, whereas the new loop gives 300 ms. For the PDF, suppose a repeated write takes 500 ms and the first one 600 ms. The present mean is 550 ms, and the new one is 500 ms, because the 600 ms write happens before the clock starts.

For the cold start I run the measured operation once before each loop. Raising the iteration counts would only dilute the first-run cost, and it would make the benchmark slower by more than one extra run. For the PDF, this untimed write also leaves the file in place, so both timed iterations overwrite it and the comment becomes true. Deleting the file between iterations would make them alike too, but it would time creation instead of the overwriting that the comment describes, and the first-run cost would remain.

For the teardown I keep the model in a named variable inside the loop, read its page count, and then assign an empty `PageModel` between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment releases the pages while the clock is stopped, so the destructor that runs at the end of the iteration has almost nothing left to free. Pausing has a small overhead of its own, which does not matter for a benchmark reported in milliseconds. Keeping all the models alive until after the loop would avoid the pause, but it would hold three complete reports in memory and could distort the later iterations.

`ResumeTiming` has to run before the iteration ends, because the benchmark library expects the timer to be running when the loop finishes. The `pages` counter still comes from a timed layout, so its meaning does not change. A failing `writePdf` still throws out of the benchmark as it does now, only possibly from the untimed write. I also compute the file path once before the loop, since the untimed write and the timed ones must name the same file.

No assertion can pin down a timing, so the check is to run the benchmark and confirm that both entries still appear with 3 and 2 iterations and that `pages` is the same as before. Running each benchmark alone and then both together should give similar figures. The new figures are not directly comparable with earlier ones, because they cover less work, so I state at the top of the file what is timed.

@@ -1,4 +1,7 @@
 // Speed of the report engine on a ruled list of 20,000 rows with running sums.
+// Each benchmark does its work once before the clock starts, so that what only the first run pays
+// for (loading the font, creating the file) stays out of the few iterations that are timed. Freeing
+// the pages laid out is not timed either.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report
 
 #include "printing/PagePainter.h"
@@ -69,9 +72,19 @@
 void BM_LayOutRuledReport(benchmark::State& state)
 {
     ReportDefinition report = registerReport();
+    // An untimed layout first: with three iterations, the setup done by the first one would weigh
+    // heavily in the mean.
+    ReportLayout::run(report);
     int pages = 0;
-    for (auto _ : state)
-        pages = int(ReportLayout::run(report).pages.size());
+    for (auto _ : state) {
+        PageModel model = ReportLayout::run(report);
+        pages = int(model.pages.size());
+        // The model holds every page of the report. It is emptied while the clock is stopped, so
+        // its destructor has next to nothing left to free at the end of the iteration.
+        state.PauseTiming();
+        model = PageModel();
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayOutRuledReport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,12 +92,15 @@
 void BM_WriteRuledReportPdf(benchmark::State& state)
 {
     ReportDefinition report = registerReport();
-    // The layout is done once, outside the loop, so only writing the PDF is timed. Each iteration
-    // overwrites the same file.
+    // The layout is done once, outside the loop, so only writing the PDF is timed.
     const PageModel model = ReportLayout::run(report);
     QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("registru.pdf"));
+    // The directory starts empty, so the first write creates the file. It is done here, untimed,
+    // and each timed iteration then overwrites the same existing file.
+    PagePainter::writePdf(model, filePath);
     for (auto _ : state)
-        PagePainter::writePdf(model, dir.filePath(QStringLiteral("registru.pdf")));
+        PagePainter::writePdf(model, filePath);
 }
 BENCHMARK(BM_WriteRuledReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
